In the Customize Toolbar dialog, the Add button goes off once the toolbar holds the most buttons a stored layout can take, but double-clicking an available button still adds another. Adding to a full toolbar should leave it unchanged, so that the user does not end up with an over-long layout.

The limit kMaxToolBarLayoutButtons is applied only in showButtonStates, where it decides whether add_ is enabled. addSelected, which does the insertion, returns early when addable_ has no current item and otherwise goes ahead whatever the size of layout_. Disabling a button stops clicks on that button, but addSelected is a public member, and a double-click in the available list probably reaches it without going through add_. The limit therefore holds for one route and not for the action itself.

The limit is 70, and it describes the most buttons a stored layout holds. With 69 entries in layout_ and a separator selected in addable_, addSelected brings the layout to 70 and add_ goes off, which is right. With 70 entries, a further call inserts a 71st, and layout() hands that to the caller. Decoding such a layout after it is saved would probably refuse it whole, in which case the user would lose the customised toolbar, but that depends on the storage code and still has to be checked. With the check in addSelected, the call at 69 still gives 70, and the call at 70 returns with the layout unchanged.

I prefer a check in the action to one on the double-click alone, because it covers any caller of addSelected. Testing add_->isEnabled() there would also work, but it would make the layout rule depend on widget state. Cutting the layout back after the insertion would be worse, since it could drop a button the user already placed. A small helper, hasRoom, states the comparison once, and both addSelected and showButtonStates use it, so the button and the action cannot disagree about the limit.

Returning before the insertion also leaves the selection in both lists alone, which suits a request that does nothing. A test should add separators until the layout has 70 entries, call addSelected once more and expect layout() to be the same. It should then remove one entry and check that adding works again.

@@ -30,6 +30,12 @@
         auto* row = new QListWidgetItem(qs(toolBarButtonName(command)), list);
         row->setData(Qt::UserRole, command);
     }
+}
+
+// Whether one more button fits: a stored layout holds at most kMaxToolBarLayoutButtons entries.
+// The Add button and the add action both ask here, so they agree on the limit.
+bool hasRoom(const ToolBarLayout& layout) {
+    return layout.size() < kMaxToolBarLayoutButtons;
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -118,7 +124,9 @@
 
 void CustomizeToolbarDialog::addSelected() {
     const QListWidgetItem* chosen = addable_->currentItem();
-    if (chosen == nullptr) {
+    // The limit is checked here too, as a double-click gets here even while Add is disabled; a
+    // full layout and both selections stay as they are.
+    if (chosen == nullptr || !hasRoom(layout_)) {
         return;
     }
     // The new button goes before the selected toolbar button, else at the end.
@@ -179,7 +187,7 @@
     const int row = shown_->currentRow();
     // Add needs a selected available button and is off once the layout holds
     // kMaxToolBarLayoutButtons entries.
-    add_->setEnabled(addable_->currentRow() >= 0 && layout_.size() < kMaxToolBarLayoutButtons);
+    add_->setEnabled(addable_->currentRow() >= 0 && hasRoom(layout_));
     remove_->setEnabled(row >= 0);
     // Up is off on the first row and Down on the last.
     up_->setEnabled(row > 0);
